The CAD page tests check wall recognition only with the default grid search. `vecwalls.h` promises that looking at every pair gives the same results, but these tests do not hold pages read from a PDF to that promise. A stroke lost at a cell border could therefore go unnoticed in comparisons that use the grid on both sides. Please have the tests compare both searches, for candidates and for walls, on the house pages, the dense page and some further plans: look-alike walls, a turned page, stroke-by-stroke hatching and small circles. A mismatch should show where the lists first differ.

In the house test, `recognised->candidates` is compared with `vw::candidates(page)` and `recognised->walls` with `vw::detect(page)`. This shows that the single pass of the job agrees with the two separate steps. However, `candidates` and `detect` take a `Search` argument that defaults to `Search::Grid`, so the right-hand side of both checks comes from the grid. `recognise` has no such argument and probably uses the grid too. If the grid missed a pair of strokes that fall into neighbouring cells, both sides would miss it alike and the two checks would still pass.

The header describes `Search::Plain` as the way that looks at every pair, kept to show that the grid gives the same results. That makes it an independent reference, and it costs nothing to obtain because it is already a public argument. Pages that come through the PDF reader are a good place to use it, since their coordinates have passed through page transforms and carry the rounding that hand-written numbers do not. Strokes that lie almost exactly on a cell border are the ones where a grid is most likely to go wrong.

I want one helper, `expect_same_by_plain_search`, which takes a page and compares both outputs. Checking only `detect` would be shorter, but a difference among the candidates can vanish before the walls are proposed, and then the cause stays hidden. Checking only `candidates` would leave out the later stages, such as the search for doors in the gaps. So the helper compares both lists. It also expects the candidates of the page not to be empty, because two empty lists would agree without proving anything.

A plain `EXPECT_EQ` on the two vectors would be enough to detect a mismatch, but the output for long lists of structs is hard to read. I prefer `std::mismatch` with both end iterators, which also handles lists of different length, and a message built with the existing `describe`. Suppose the grid finds three walls and the plain search finds the same three and a fourth. The two checks in the house test pass today if the single pass lacks the fourth wall as well. The new comparison fails with "walls differ at index 3 of 3 by grid and 4 by plain search: none against" and then the description of the fourth wall. If both searches find the same three walls, the helper returns silently.

The order of the lists matters in this comparison, and I keep it that way. The header promises the same results and not merely the same set, and later steps such as `dedup` keep the earlier of two nearly equal candidates. A different order could therefore turn into a different result further on. Sorting both lists first would hide exactly that kind of difference.

The house and dense tests already have a page in hand, so each needs only one call. In the house test the call belongs inside the loop, where `SCOPED_TRACE` names the placement. Their present checks stay as they are, because the comparison with the job's single pass answers a different question.

The remaining plans go into a test of their own with four cases. `lookalike_plan` supplies parallel walls of differing thickness and fill. The same plan turned by 90 degrees sends the line work through another transform. With every wall set to `HatchStrokes`, each hatch stroke becomes a path of its own, which puts many short strokes close to the wall faces. `dense_plan(6, 4)` adds small circles that resemble lettering. I place this test directly after `lookalike_plan`, since it needs that function.

Looking at every pair grows with the square of the page, so the extra pages must stay small. By the header's estimate of about 40 + 12 × `dots` strokes a room, `dense_plan(6, 4)` has about 528 strokes and therefore roughly 139,000 pairs, which is little work. The test should pin down only the agreement of the two searches. I do not fix wall counts for the new pages, because the header gives no basis for such numbers.

@@ -97,6 +97,24 @@
         if (!used[i]) ADD_FAILURE() << "unexpected wall " << describe(found[i]);
 }
 
+// Both lists hold the same candidates in the same order; a failure names the first difference.
+void expect_same_list(const char* what, const std::vector<vw::Candidate>& grid,
+                      const std::vector<vw::Candidate>& plain) {
+    const auto [g, p] = std::mismatch(grid.begin(), grid.end(), plain.begin(), plain.end());
+    if (g == grid.end() && p == plain.end()) return;
+    ADD_FAILURE() << what << " differ at index " << (g - grid.begin()) << " of " << grid.size() << " by grid and "
+                  << plain.size() << " by plain search: " << (g == grid.end() ? std::string("none") : describe(*g))
+                  << " against " << (p == plain.end() ? std::string("none") : describe(*p));
+}
+
+// The grid finds on the page what looking at every pair finds: the same candidates and walls.
+void expect_same_by_plain_search(const vw::VecPage& page) {
+    const auto candidates = vw::candidates(page, vw::Search::Grid);
+    EXPECT_FALSE(candidates.empty()) << "a page without candidates compares nothing";
+    expect_same_list("candidates", candidates, vw::candidates(page, vw::Search::Plain));
+    expect_same_list("walls", vw::detect(page, vw::Search::Grid), vw::detect(page, vw::Search::Plain));
+}
+
 class CadWalls : public PdfTest {
 protected:
     vw::VecPage read(const razad_test::PdfPageSpec& page) {
@@ -130,6 +148,7 @@
         // The job's single pass gives what the two pure steps give.
         EXPECT_EQ(recognised->candidates, vw::candidates(page));
         EXPECT_EQ(recognised->walls, vw::detect(page));
+        expect_same_by_plain_search(page);
         // The title block's "M 1:100" on an A4 landscape page.
         const auto scale = vw::scale_suggestion(page);
         ASSERT_TRUE(scale);
@@ -191,6 +210,7 @@
         if (c.wall_type != "sia-tuer-holz") found += std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
     EXPECT_NEAR(found, drawn, 1e-6 * drawn);
     EXPECT_EQ(vw::scale_suggestion(page)->n, 50u);
+    expect_same_by_plain_search(page);
 }
 
 // The import of a CAD PDF with "Wände gleich erkennen": the house page's walls are entered on its
@@ -269,6 +289,26 @@
 }
 
 }  // namespace
+
+// Pages with much line work close together, as the reader gives them: the grid loses no stroke
+// and no wall that looking at every pair finds, and keeps their order.
+TEST_F(CadWalls, TheGridFindsWhatLookingAtEveryPairFinds) {
+    razad_test::CadPlan by_stroke = lookalike_plan();
+    for (razad_test::CadWall& w : by_stroke.walls) w.style = razad_test::CadWall::Style::HatchStrokes;
+    const struct Case {
+        const char* name;
+        razad_test::PdfPageSpec page;
+    } cases[] = {
+        {"walls that look alike", razad_test::cad_page(lookalike_plan())},
+        {"the same walls on a turned page", razad_test::cad_page(lookalike_plan(), {90, 0})},
+        {"walls hatched stroke by stroke", razad_test::cad_page(by_stroke)},
+        {"rooms with small circles", razad_test::cad_page(razad_test::dense_plan(6, 4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_by_plain_search(read(c.page));
+    }
+}
 
 // "Aus PDF lesen …" with the plan's one-page PDF reads it at once; a click on an empty outline
 // wall then proposes the walls that look the same in the line work and in the picture, with the
